The preference store tests fork helper processes in three places, and each place sets up, reads and cleans up its child in its own way. The copies disagree about failure. If the fork fails, the stopped lock holder sends its kill signal to pid -1, which means every process the user may signal. Work that throws in the writer or the lock holder leaves the child running as a second copy of the test run. Please give all three the same process handling, so that a child which cannot start only fails its test and a child whose work throws ends there. The existing checks must stay as they are.

Three functions in this test fork a child that talks back through a pipe: `startWriter`, `startStoppedHolder` and `inChild`. Each one makes the pipe, forks, closes the read end in the child, does its work, leaves with `::_exit`, and closes the write end in the parent. Only the work in the middle differs. `acknowledged` and `inChild` also contain the same loop, which reads 4096 bytes at a time until the pipe ends and then closes the descriptor.

The repetition would be only tedious if the copies agreed, but none of them checks for a failed `::fork`. All three check `::pipe`, each with its own answer: `{-1, -1}`, `-1` and `"<no pipe>"`. After the fork they ask only whether `child == 0`, so a result of -1 takes the parent's path as if a child existed.

In `startStoppedHolder` that path is dangerous. Suppose `::fork` returns -1 because the process limit is reached. The parent closes `ends[1]`, so the pipe has no writer left and `::read` returns 0. `told` is then false, and the function calls `::kill(child, SIGKILL)` with `child` equal to -1. POSIX defines pid -1 as every process the caller may signal, so a test that should merely fail could take down the user's session, or much more when it runs as root.

The other two are milder. `startWriter` returns -1 together with an open read end, the `ASSERT_GT` in the writers test stops there, and the descriptor leaks. `inChild` reads nothing, calls `::waitpid` with -1, which means any child, and returns an empty string. The caller's check then fails, but nothing in the answer says that no child ever ran.

The second weakness is an exception in the child. `startWriter` constructs its `PreferenceStore` outside the `try`, and `startStoppedHolder` calls `FileLock::tryAcquire` with no `try` at all, although that function raises FileSystemError for failures other than a lock held elsewhere. Such an exception leaves the helper inside the forked process. GoogleTest catches exceptions from test bodies by default, so the child would probably go on to run the remaining tests as a second copy of the run. Meanwhile the parent sits in `::read`, because that copy still holds the write end.

I want one function that owns the fork and the pipe, with the work passed in. `startChild` takes a function that receives the write end and returns the exit status. In the child it closes the read end, runs the work inside a `try` that catches everything, and calls `::_exit` with the status, which is 1 when the work threw. No exception can then carry the child back into the test framework.

In the parent, `startChild` closes the write end and looks at the pid. If it is negative, it closes the read end too and returns a default `ForkedChild`, whose `pid` and `output` are both -1. A failed pipe gives the same value, so each caller has one condition to test. I prefer this to patching a `child < 0` check into each copy, because three patched copies could drift apart again, and the exception handling would have to be written three times as well.

A small struct serves better than the present `std::pair<pid_t, int>`. `started.back().pid` says what it is where `.first` does not, and the structured binding `[pid, output]` in the writers test works on an aggregate exactly as it does on a pair. With the pair gone from this code, I see no remaining need for `<utility>`, so that include can go.

The reading loop becomes `readToEnd`, which returns everything up to the end of the pipe and closes the descriptor. `acknowledged` keeps only its own job, turning lines into numbers. If a writer reports "0\n1\n2\n", the present code collects that text and yields 0, 1 and 2. The new code feeds the same text to the same `std::istringstream` and yields the same three numbers.

`startStoppedHolder` must not use `readToEnd`. Its child stops itself while the write end is still open, so the end of the pipe would not come and the parent would hang. It keeps its read of a single byte. The lock must also stay held while the child is stopped. `held` is a local of the work, and `::raise(SIGSTOP)` comes before the work returns, so the lock lives as long as it does today.

Going back to the failed fork, the new `startStoppedHolder` sees `child.pid` equal to -1 and returns -1 before it reads or signals anything. The test's `ASSERT_GT(holder, 0)` then fails on its own. If `tryAcquire` throws instead, the child exits with status 1 without writing, the parent's read returns 0, and `killChild` gets a real pid, which it signals and reaps. The pair of `::kill` and `::waitpid` also stands at the end of the stopped holder test, so both places can share `killChild`.

`inChild` keeps its own `catch` for `std::exception`, because its callers compare the answer and the "<exception> " text tells them what went wrong. The catch in `startChild` covers only what gets past that one. The answer for a child that could not be started becomes "<no child>" instead of "<no pipe>", since it now stands for both failures. It can only appear as the text of a failed comparison.

The writer's exit statuses keep their meaning. A short write to the pipe still ends the child with 2, and a finished loop ends it with 0, so `EXPECT_EQ(status, 0)` checks what it checked before. A constructor that throws now gives status 1, which the same check reports. The captures by reference are safe, because the work runs inside `startChild` in the child's own copy of memory, before the enclosing function could return there.

I do not plan a separate test for a failed fork. Provoking one means lowering the process limit, which does not bind root and counts whatever else the same user runs. The existing tests already exercise the shared path in all its forms: several writers at once, a child that stops itself, and children that answer with a text. Their checks stay as they are and should pin down that the ordinary behaviour is unchanged.

@@ -25,7 +25,6 @@
 #include <future>
 #include <map>
 #include <sstream>
-#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -193,16 +192,57 @@
 
 namespace {
 
+/// A forked child and the read end of the pipe it writes to; both -1 when it could not be started.
+struct ForkedChild {
+    pid_t pid = -1;
+    int output = -1;
+};
+
+/// Forks a child that runs `work` with the write end of its pipe and exits with the status `work`
+/// returns, or 1 when it throws: the child never goes on with the tests of its parent.
+ForkedChild startChild(const std::function<int(int output)>& work) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {};
+    }
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(ends[0]);
+        int status = 1;
+        try {
+            status = work(ends[1]);
+        } catch (...) {}
+        ::_exit(status);
+    }
+    ::close(ends[1]);
+    if (pid < 0) {
+        ::close(ends[0]);
+        return {};
+    }
+    return {pid, ends[0]};
+}
+
+/// Everything written to the pipe until its last writer is gone; closes `fd`.
+std::string readToEnd(int fd) {
+    std::string bytes;
+    char buffer[4096];
+    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
+        bytes.append(buffer, static_cast<std::size_t>(got));
+    }
+    ::close(fd);
+    return bytes;
+}
+
+/// Kills a started child, stopped or not, and waits for its end.
+void killChild(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
 /// Forks a writer that makes `changes` changes of keys of its own ("<prefix>_<n>" = "<n>") and
 /// reports each one the store acknowledged as a line "<n>" on the returned pipe.
-std::pair<pid_t, int> startWriter(const std::filesystem::path& file, const std::string& prefix, int changes) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        return {-1, -1};
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+ForkedChild startWriter(const std::filesystem::path& file, const std::string& prefix, int changes) {
+    return startChild([&](int output) {
         PreferenceStore store(file);
         for (int n = 0; n < changes; ++n) {
             try {
@@ -211,25 +251,17 @@
                 continue;
             }
             const std::string line = std::to_string(n) + "\n";
-            if (::write(ends[1], line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                ::_exit(2);
+            if (::write(output, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+                return 2;
             }
         }
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    return {child, ends[0]};
+        return 0;
+    });
 }
 
 std::vector<int> acknowledged(int fd) {
-    std::string lines;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
-        lines.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(fd);
     std::vector<int> numbers;
-    std::istringstream in(lines);
+    std::istringstream in(readToEnd(fd));
     for (int n = 0; in >> n;) {
         numbers.push_back(n);
     }
@@ -247,10 +279,10 @@
         TempDir dir;
         const auto file = dir / "settings.conf";
         constexpr int kChanges = 60;
-        std::vector<std::pair<pid_t, int>> started;
+        std::vector<ForkedChild> started;
         for (int w = 0; w < writers; ++w) {
             started.push_back(startWriter(file, "writer" + std::to_string(w), kChanges));
-            ASSERT_GT(started.back().first, 0);
+            ASSERT_GT(started.back().pid, 0);
         }
         std::vector<std::vector<int>> acknowledgedByWriter;
         for (const auto& [pid, output] : started) {
@@ -276,29 +308,25 @@
 
 /// A process that takes `lock` and stops itself, as a hung instance would hold it.
 pid_t startStoppedHolder(const std::filesystem::path& lock) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        return -1;
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+    const ForkedChild child = startChild([&](int output) {
         auto held = FileLock::tryAcquire(lock);
         const char taken = held ? 'y' : 'n';
-        (void)!::write(ends[1], &taken, 1);
+        (void)!::write(output, &taken, 1);
         ::raise(SIGSTOP);
-        ::_exit(0);
-    }
-    ::close(ends[1]);
+        return 0;
+    });
+    if (child.pid < 0) {
+        return -1;
+    }
+    // One byte only: the stopped child keeps its end of the pipe open.
     char taken = 'n';
-    const bool told = ::read(ends[0], &taken, 1) == 1 && taken == 'y';
-    ::close(ends[0]);
+    const bool told = ::read(child.output, &taken, 1) == 1 && taken == 'y';
+    ::close(child.output);
     if (!told) {
-        ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        killChild(child.pid);
         return -1;
     }
-    return child;
+    return child.pid;
 }
 
 } // namespace
@@ -329,8 +357,7 @@
     EXPECT_THROW(FileLock::acquireWithin(store.lockFile(), std::chrono::milliseconds(20)), FileSystemError);
     EXPECT_EQ(store.text("k"), "before");
 
-    ::kill(holder, SIGKILL);
-    ::waitpid(holder, nullptr, 0);
+    killChild(holder);
     test::runSync(store.setTextInBackground("k", "after"));
     EXPECT_EQ(store.text("k"), "after");
 }
@@ -503,30 +530,21 @@
 /// What `work` answers in a forked child: for what changes the process (its environment, its
 /// application names, its user), and for QSettings, which keeps the folders it found at first use.
 std::string inChild(const std::function<std::string()>& work) {
-    int ends[2];
-    if (::pipe(ends) != 0) {
-        return "<no pipe>";
-    }
-    const pid_t child = ::fork();
-    if (child == 0) {
-        ::close(ends[0]);
+    const ForkedChild child = startChild([&](int output) {
         std::string answer;
         try {
             answer = work();
         } catch (const std::exception& error) {
             answer = std::string("<exception> ") + error.what();
         }
-        (void)!::write(ends[1], answer.data(), answer.size());
-        ::_exit(0);
-    }
-    ::close(ends[1]);
-    std::string answer;
-    char buffer[4096];
-    for (ssize_t got = 0; (got = ::read(ends[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(got));
-    }
-    ::close(ends[0]);
-    ::waitpid(child, nullptr, 0);
+        (void)!::write(output, answer.data(), answer.size());
+        return 0;
+    });
+    if (child.pid < 0) {
+        return "<no child>";
+    }
+    std::string answer = readToEnd(child.output);
+    ::waitpid(child.pid, nullptr, 0);
     return answer;
 }
 
